On Linux, a reader holding a write-protected card cannot be opened at all, because the kernel refuses a read-write open of such a disk with EROFS. Opening it should still yield a usable handle, so that the card can be identified and read.

`OpenDevicePath` makes one attempt, with `kOpenFlags`, which includes `O_RDWR`. `O_NONBLOCK` in those flags lets the open succeed without a medium, but it does not help with write protection: the SCSI disk driver refuses an open for writing on a protected medium and sets `EROFS`. The function then returns `kInvalidOsHandle`, so not even an INQUIRY can reach the reader. On Windows the open succeeds, and only a command that writes is refused.

The device port sends its storage requests by SG_IO, which accepts a read-only descriptor, so I want a second open with `O_RDONLY` when the first one fails with `EROFS`. Opening read-only from the start would be simpler, but the port's contract is an open for read and write, and the kernel can filter SG_IO commands by the descriptor's access mode for unprivileged processes. Falling back on every error would be wrong too: `EACCES` is a matter of permissions, and a missing node stays missing, so those failures should surface after one attempt as they do today.

Take `/dev/sdb` with a protected card. Today `open` gives -1 with `EROFS` and the caller gets `kInvalidOsHandle`. With the fallback, the second call gives a descriptor, say 7; the `fcntl` pair clears `O_NONBLOCK` on it as on any other, and the caller gets 7. If the first call fails with `EACCES`, there is no second call and the result is still `kInvalidOsHandle`. If the read-only open fails as well, its own `errno` is what remains.

Both attempts need `O_NONBLOCK` and `O_CLOEXEC`, so `kOpenFlags` should hold just those two, with the access mode chosen per attempt. A write command on the fallback handle may still be refused by the kernel or the device, which is right for a protected card. A test can script `open` through `LinuxDeviceCalls`: fail `O_RDWR` with `EROFS`, then check that the second call has the same path, read-only access and both common flags, and that `EACCES` causes just one call.

@@ -15,7 +15,17 @@
 
 // Closing the descriptor is all there is to release; it must not reach a
 // program the tool starts, as a Windows handle does not.
-constexpr int kOpenFlags = O_RDWR | O_NONBLOCK | O_CLOEXEC;
+constexpr int kOpenFlags = O_NONBLOCK | O_CLOEXEC;
+
+// Opens a node for read and write, or for read alone when its medium is
+// write-protected: the disk driver then refuses the first open with EROFS,
+// where Windows opens the disk and refuses only the writing command. SG_IO
+// takes a read-only descriptor too. Any other failure stands as it is.
+int OpenNode(const LinuxDeviceCalls& calls, const std::string& path) {
+    const int fd = calls.open(path.c_str(), O_RDWR | kOpenFlags);
+    if (fd >= 0 || errno != EROFS) return fd;
+    return calls.open(path.c_str(), O_RDONLY | kOpenFlags);
+}
 
 bool IsDescriptor(OsHandle handle) { return handle >= 0 && handle <= OsHandle(INT32_MAX); }
 
@@ -91,7 +101,7 @@
 }
 
 OsHandle CLinuxDevicePort::OpenDevicePath(const std::wstring& path) {
-    const int fd = m_calls.open(WideToUtf8(path).c_str(), kOpenFlags);
+    const int fd = OpenNode(m_calls, WideToUtf8(path));
     if (fd < 0) return kInvalidOsHandle;
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
